When two files in a deployment carry the same 16-bit file index, the server publishes the list without complaint, although the second file can never be fetched: a request for it is answered with the first one. Such a deployment should be refused when the snapshot is taken, with an error that names both files and the index they share, so that the operator learns of it before launchers do.

Take fills byIndex in the same loop that adds up totalBytes. It grows the table to fit entry.index and stores the entry only when the slot is still null. When a second entry has the same index, the null check skips it and nothing else happens: the entry stays in snapshot->entries, but byIndex has no pointer to it. The index is a std::uint16_t, so there are only 65536 different values. If the listing numbers files consecutively from 0, which it probably does, the 65537th file wraps round to index 0.

The consequence shows up in the callers. The download code looks a file up with Find(request.index), and a DownloadRequest carries only an index, an offset and a length. A launcher that wants the second file therefore gets the first file's bytes, and its digest check probably rejects them on every attempt. The release looks published but cannot be installed in full, and the server says nothing about it.

Keeping the last entry instead of the first would only change which file is lost. Leaving the second file out would publish an incomplete release, and renumbering here would come too late, because listReply has already been encoded with the old indices. So I prefer to refuse the whole snapshot. A std::runtime_error suits this: StatementMismatch derives from it and so does std::system_error, both of which Take already throws, so callers that cope with those should cope with this one too. I still have to check that a failed reload keeps the previous snapshot in service, which is probably the case. I move the table building into a local function, IndexEntries, so that the rule and its reason stand in one place, and the loop in Take only sums sizes. The error takes its names from paths rather than from entry.name, because entry.name may already be converted to the terminals' code page, while the operator needs the name as it lies on disk.

Take three entries a.bin, b.bin and c.bin with indices 0, 1 and 1. Today byIndex ends up with two slots, the second pointing to b.bin, and Find(1) never returns c.bin. With the change, the third entry finds its slot taken, and Take throws an error that names b.bin, c.bin and index 1. With indices 0, 1 and 3 the result is the same as before: four slots, with slot 2 null, so gaps left by files that are not served remain legal. An empty list still gives an empty table.

The table holds pointers into snapshot->entries, so it must be built after that vector has received its records, and the call stays at that point. It also comes before BlockDigestCache::Open, so a refused deployment does not have its block digests hashed first. A test should take a snapshot of a directory with more than 65536 small files and expect the exception, provided the listing does not already refuse that many. An ordinary deployment should still find each entry by its own index.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <system_error>
 #include <tuple>
 
@@ -31,6 +32,32 @@
 {
     return std::tie(a.index, a.name, a.size, a.writeTime, a.digest, a.required) ==
            std::tie(b.index, b.name, b.size, b.writeTime, b.digest, b.required);
+}
+
+// The entries by the index the clients name them by. A download request says
+// no more of its file than the index, so the second of two entries that share
+// one could never be fetched: such a list is refused. `paths` says where each
+// entry lies below `directory`, by position.
+std::vector<const FileEntry*> IndexEntries(const std::vector<FileEntry>& entries,
+                                           const std::vector<std::string>& paths,
+                                           const boost::filesystem::path& directory)
+{
+    std::vector<const FileEntry*> byIndex;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const FileEntry& entry = entries[position];
+        if (byIndex.size() <= entry.index) {
+            byIndex.resize(std::size_t{entry.index} + 1, nullptr);
+        }
+        const FileEntry*& slot = byIndex[entry.index];
+        if (slot != nullptr) {
+            const auto first = static_cast<std::size_t>(slot - entries.data());
+            throw std::runtime_error(directory.string() + ": \"" + paths[first] + "\" and \"" +
+                                     paths[position] + "\" share the file index " +
+                                     std::to_string(entry.index) + "; the second could not be downloaded");
+        }
+        slot = &entry;
+    }
+    return byIndex;
 }
 
 } // namespace
@@ -123,13 +150,8 @@
     snapshot->entries = list.TakeEntries();
     for (const FileEntry& entry : snapshot->entries) {
         snapshot->totalBytes += entry.size;
-        if (snapshot->byIndex.size() <= entry.index) {
-            snapshot->byIndex.resize(std::size_t{entry.index} + 1, nullptr);
-        }
-        if (snapshot->byIndex[entry.index] == nullptr) {
-            snapshot->byIndex[entry.index] = &entry;
-        }
     }
+    snapshot->byIndex = IndexEntries(snapshot->entries, snapshot->paths, directory);
     if (blockDigests == BlockDigestService::Offered) {
         const Snapshot& taken = *snapshot;
         snapshot->blockCache = BlockDigestCache::Open(
